The watcher check for a disabled hook can pass without testing anything. It ignores whether the monitor was bound and whether the hook was ever installed or removed, and it does not look at whether the child's window came forward. It also tries only a foreground change, not a restored window. Scenarios that expect no writes and no callbacks have a similar weakness, because nothing shows that the child's event was delivered. Make these checks fail when their preconditions do not hold, and cover the restored window after disabling too. Existing checks must keep their names and expectations.

CheckDisabled wants to show that a foreground change reaches nobody once the watcher is off. Its only assertion is that the list of display-mode writes and g_received are both empty. Silence is also what a broken setup produces, so the check cannot tell a watcher that was switched off from one that never ran.

The present lines discard every result that would reveal this. init_MCCS, vemo_init_windows_evenet_hook and vemo_unhook_windows_event are called as plain statements. Suppose vemo_init_windows_evenet_hook returns false: no hook exists, the child comes forward, the writes are {} and the callbacks are {}, and the check prints a pass. With the new lines the same input fails at "the watcher's hook is installed", the monitor is released, and the function returns before it can claim anything about silence.

Binding matters in the same way. If init_MCCS fails, there is probably no physical monitor to write to, so an empty write list says nothing about the hook. That result becomes a check that ends the function early, because everything after it would be meaningless. The scenario function follows the same pattern for a hook that cannot be installed: release the monitor, then return.

The callback is the other half of "writes and sends nothing". To show that something is there to be called, I call SetAppNameCallback while the hook is still installed and compare its result with kCallbackResult, the value CdeclCallback returns. I do this before the unhook on purpose. The scenarios call SetAppNameCallback at a point where the hook is still in place, so this order relies only on behaviour the group already depends on. The entry this leaves in g_received does not matter, because the list is cleared before the child starts.

One precondition remains that no export of the library can report, namely whether the child's event reached this thread at all. That gap also affects RunScenario. When s.writes and s.received are both empty, expected is 0, the arrival wait is skipped, and only the settle pump runs before the comparison. If the event were lost on its way, such a scenario would still match {} against {}.

I therefore want an independent observer in the host. EventWitness installs its own out-of-context hook with SetWinEventHook, limited to the one event under test, and counts what arrives. The watcher's events are dispatched in this thread's message loop, and an out-of-context hook set from this thread is served there too, so the existing Pump calls are enough to deliver both. WINEVENT_SKIPOWNPROCESS keeps anything the host raises itself out of the count.

Take a delivery failure as the second example. The child starts and signals that it is ready, but its event never reaches this thread. Today CheckDisabled sees {} and {} and passes. With the witness, arrived_ stays at 0 and CheckArrived fails with "the host's own hook saw no event". If SetWinEventHook itself failed, the detail says "the host's own hook was not installed" instead, so a problem in the observer is not mistaken for a lost event.

I considered proving the watcher alive inside CheckDisabled by letting one child come forward before the unhook and a second one after it. The trouble is that a watcher that skips an application it has just handled would be silent for the second child even with its hook still installed. I do not know whether the library does that, and the test should not depend on it. A freshly reloaded library with checked preconditions avoids the question, and it needs one child process per case instead of two.

The count is compared with > 0, not with exactly 1. The platform may raise the same kind of event itself for a window change, and a second arrival would not weaken the point, which is that events of this kind do get through to this thread. The constructor resets the static counter, so one case cannot inherit the count of the case before it. Nothing can be counted between installing the hook and that reset, because out-of-context callbacks run only while the thread takes messages.

Lifetime needs some care. The witness is declared before the child, so it is destroyed after the child has stopped, and UniqueWinEventHook from the tools' owners releases it on the same thread that set it. Its callback lives in the host program, so reloading the library cannot leave it pointing at unloaded code. In RunScenario it goes out of scope together with the child.

CheckDisabled also raises only kEventForeground today. The watcher probably reacts to kEventMinimizeEnd as well, so an unhook that left restored windows covered would go unnoticed. I give the function the event and a description of the change, and call it once for each of the two events. For the foreground case the final check's name still comes out as "after vemo_unhook_windows_event a foreground change writes and sends nothing", so its printed line stays recognisable. The condition and the failure detail of that check stay as they are.

The group should now pin down four things for a disabled watcher: the setup was real, the unhook reported success, the child's window was in front, and the event arrived while nothing was written or sent. RunScenario gains the arrival check for every scenario whose child starts, including those that expect a write, where it helps separate a lost event from a watcher that ignored it. The settle pump runs before the arrival check in both functions, which gives an event that lands just after the child reports ready time to be dispatched.

@@ -2,7 +2,8 @@
 // foreground events itself, so Foreground_Child.exe makes its window foreground and raises the
 // event with NotifyWinEvent; the watcher's out-of-context hook gets it in this thread's message
 // loop and examines the real foreground process. What reached the monitor comes from the fake
-// dxva2's log.
+// dxva2's log. A hook of the host's own on the same event shows that it was delivered, so a check
+// that expects nothing does not pass for want of an event.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "check.h"
 #include "common/child_process.h"
+#include "common/owners.h"
 #include "dimora_session.h"
 #include "library.h"
 
@@ -52,6 +54,30 @@
   Record(text);
   return kCallbackResult;
 }
+
+// The host's own out-of-context hook on one event, served by this thread's message loop like the
+// watcher's: it counts the events that other processes raised and that were delivered here.
+class EventWitness {
+ public:
+  explicit EventWitness(DWORD event)
+      : hook_(SetWinEventHook(event, event, nullptr, &Count, 0, 0,
+                              WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS)) {
+    arrived_ = 0;
+  }
+
+  // At least one: the platform may raise the same event besides the child.
+  bool CheckArrived(const std::string& name) const {
+    return Check(arrived_ > 0, name,
+                 hook_.valid() ? "the host's own hook saw no event"
+                               : "the host's own hook was not installed");
+  }
+
+ private:
+  static void CALLBACK Count(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) { ++arrived_; }
+
+  static inline int arrived_ = 0;  // the callback gets no context; one witness lives at a time
+  wintools::UniqueWinEventHook hook_;
+};
 
 // Runs this thread's message loop (the watcher's events are dispatched in it) until `done()` or
 // `ms` have passed.
@@ -193,6 +219,7 @@
   g_received.clear();
 
   {
+    const EventWitness witness(s.event);
     Child child;
     if (child.Start(options, s.event)) {
       const size_t expected = s.writes.size() + s.received.size();
@@ -202,6 +229,7 @@
       }
       Pump(kSettleMs, [] { return false; });
       Check(child.IsForeground(), name + ": the child's window is the foreground window");
+      witness.CheckArrived(name + ": the child's event reaches this thread");
 
       const std::vector<uint32_t> writes = FakeWrites(f, kDisplayMode);
       Check(writes == s.writes, name + ": display-mode writes " + Describe(s.writes),
@@ -229,25 +257,36 @@
   d.FreePhysicalMonitor();
 }
 
-// After disabling, a foreground change reaches nobody.
-void CheckDisabled(const Options& options, Library& dimora, FakeDxva2& f) {
+// After disabling, `event` (described by `change`) reaches nobody. A missing monitor, callback,
+// hook or event would give the same silence, so each of them is checked too.
+void CheckDisabled(const Options& options, Library& dimora, FakeDxva2& f, DWORD event,
+                   const std::string& change) {
+  const std::string name = "disabled before " + change;
   DimoraExports d;
   if (!dimora.Reload() || !d.Resolve(dimora)) return;
   f.FakeDdc_Reset();
-  d.init_MCCS(0, kFirstDisplay, 0, 0);
+  if (!Check(d.init_MCCS(0, kFirstDisplay, 0, 0), name + ": init_MCCS binds DISPLAY1")) return;
   d.SetCallback(&CdeclCallback);
   d.vemo_set_app_string(L"foreground_child.exe", kListedMode, 0);
-  d.vemo_init_windows_evenet_hook(kDefaultMode);
-  d.vemo_unhook_windows_event();
+  if (!Check(d.vemo_init_windows_evenet_hook(kDefaultMode),
+             name + ": the watcher's hook is installed")) {
+    d.FreePhysicalMonitor();
+    return;
+  }
+  CheckEq(d.SetAppNameCallback(), kCallbackResult, name + ": the callback is registered");
+  Check(d.vemo_unhook_windows_event() != 0, name + ": vemo_unhook_windows_event removes the hook");
   f.FakeDdc_ClearLog();
   g_received.clear();
   {
+    const EventWitness witness(event);
     Child child;
-    if (child.Start(options, kEventForeground)) {
+    if (child.Start(options, event)) {
       Pump(kSettleMs, [] { return false; });
+      Check(child.IsForeground(), name + ": the child's window is the foreground window");
+      witness.CheckArrived(name + ": the child's event reaches this thread");
       const std::vector<uint32_t> writes = FakeWrites(f, kDisplayMode);
       Check(writes.empty() && g_received.empty(),
-            "after vemo_unhook_windows_event a foreground change writes and sends nothing",
+            "after vemo_unhook_windows_event " + change + " writes and sends nothing",
             "writes " + Describe(writes) + ", callbacks " + DescribeReceived(g_received));
     }
   }
@@ -262,7 +301,8 @@
   Library dimora;
   if (!dimora.Load(JoinPath(options.dll_dir, L"Dimora_API.dll"))) return;
   for (const Scenario& s : kScenarios) RunScenario(options, dimora, f, s);
-  CheckDisabled(options, dimora, f);
+  CheckDisabled(options, dimora, f, kEventForeground, "a foreground change");
+  CheckDisabled(options, dimora, f, kEventMinimizeEnd, "a restored window");
   g_fake = nullptr;
 }
 
